An operator who sets up sonodesk-imgsr cannot find out whether its settings are usable without starting the service. A log file that cannot be opened is silently ignored, and a mistyped root or a wrong FTP login probably surfaces only when a command needs it. Please add a `--check` option that prints the listening address, the roots, the journal folder and the FTP target. It should report a port of 0, roots or an existing journal folder that cannot be used, an unwritable log file and a failing FTP listing. It then exits without listening, with status 0 if nothing is wrong and 1 otherwise.

The program takes its whole setup from the command line: storage roots, a journal folder, a loopback address and port, a log file and an FTP account. main copies these values, except the log file name, into a TransferService::Config, and apart from refusing an address that is not loopback it does so without testing them. The FTP user, the FTP folder and the netrc file are plain strings, and the pace goes through toInt with no look at whether the conversion worked. Apart from a refused listening address, the user learns about a wrong value only from how the running service behaves.

The log file is the clearest case. The comment above the shared QFile says that a failed open leaves only stderr. That is sensible for a service that should keep copying when its log is unavailable, but it means that nobody is told. The other settings are similar. TransferRoots keeps a root that does not exist as given, so a mistyped root is accepted at the start and probably shows itself only when a copy fails. The FTP login is probably first tried when an upload command arrives.

I do not want to turn these conditions into startup failures. A server share may be mounted after the companion starts, and an FTP server may be down for an hour. In both cases the service should still come up, so refusing to start would break setups that work today. A separate option lets the operator ask the question deliberately and leaves a normal start alone.

The option is called --check and takes no value. main tests it directly after paceMilliseconds is filled in, when the configuration is complete apart from its log callback. That position matters for a second reason: the log file is opened with the lines that follow, and an append open would create a missing file. By returning before that point, a check leaves no new log file behind. It also constructs no TransferService, so nothing listens and no journalled command is carried out.

The work goes into a static function, checkSettings, which receives the Config and the log file name. The name has to be passed separately because Config holds only a log callback. Settings go to stdout and problems go to stderr with the program's name in front, so a script can keep the two apart. The function counts the problems instead of stopping at the first one, because an operator who mistyped two values should see both in one run.

For each root I ask whether it is a folder and whether it can be read. I do not demand write access, because a root might serve only as the source of copies, and a warning there would be wrong for a valid setup. The journal folder does need write access, since every accepted command is recorded in it. If it is missing, the function only prints that it does not exist yet and does not count a problem. The journal probably makes its folder itself, and that should be confirmed in TransferJournal.

The log file needs a little care because the check must not create it. If the path exists, it must be writable and must not be a folder. If it does not exist, the folder that would hold it must be writable. With an empty name there is nothing to test, because logging to stderr only is a valid choice. For the port, I report 0, since the station cannot connect to a port number it does not know. A port text that is not a number probably arrives as 0 too, so the same test should catch it. The port is printed as it stands in Config, so the operator can also compare it with the number that was typed.

For FTP, testing the fields one by one would prove little, since a host name can be well formed and still be wrong. FtpClient already offers list, so I list the folder that matches the server root. This exercises the host, the port, the login and the folder in one step and brings back an Error whose logText is ready to print. The call blocks, which is harmless here because no event loop is running. One limit is that uploadFolder makes a missing remote folder while a listing of it probably fails, so a root folder that does not exist yet is likely to be reported. I accept that, because a missing server root usually means a typing mistake. Without a host, the function says that FTP uploads are refused and counts no problem.

Take a call with --log /var/log/imgsr/imgsr.log where /var/log/imgsr does not exist. At present the open fails and the lines go to stderr only, with no word about the file. Adding --check to that call today ends in the parser's unknown-option error. With the option in place, the same call prints "sonodesk-imgsr: the log file /var/log/imgsr/imgsr.log cannot be written" and exits with status 1.

Take as a second call port 5600 on 127.0.0.1, an existing readable root /data/images, an existing writable journal folder, and neither a log file nor an FTP host. With --check it prints "listens on 127.0.0.1 port 5600", "root /data/images", the journal folder and the line about refused FTP uploads, and it exits with status 0. Without --check, the new condition is false and main goes on to the log setup as before.

A test should run the program with temporary folders and pin down the exit status for a good setup, a missing root, a journal path that is a regular file, and a log path below a missing folder. It should also assert that a check with a usable but missing log path does not create that file, since this depends on where main returns. A run with two faults should show both messages. The FTP branch needs a local test server, or at least an unused loopback port, for which the listing should fail and the status should be 1.

@@ -4,8 +4,13 @@
 //
 //   sonodesk-imgsr --root DIR [--root DIR ...] --journal DIR [--listen 127.0.0.1]
 //                  [--port 5600] [--log FILE] [--ftp-host H --ftp-port N --ftp-user U
-//                  --ftp-root /dir --netrc FILE] [--pace-ms N]
+//                  --ftp-root /dir --netrc FILE] [--pace-ms N] [--check]
+//
+// --check prints the settings as the service would take them, looks at the folders, the
+// log file and the FTP login they name, and exits without listening: status 0 when
+// nothing is wrong, 1 otherwise.
 
+#include "integration/FtpClient.h"
 #include "integration/TransferService.h"
 #include "platform/TerminationSignals.h"
 
@@ -13,11 +18,64 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <cstdio>
 
 using namespace sd;
+
+// The work of --check: prints the settings on stdout and each problem on stderr. Makes no
+// file or folder. Returns the exit status.
+static int checkSettings(const TransferService::Config &config, const QString &logFile)
+{
+    int problems = 0;
+    const auto problem = [&problems](const QString &text) {
+        ++problems;
+        std::fprintf(stderr, "sonodesk-imgsr: %s\n", qUtf8Printable(text));
+    };
+
+    std::printf("listens on %s port %u\n", qUtf8Printable(config.address.toString()), unsigned(config.port));
+    if (config.port == 0)
+        problem(QStringLiteral("the port comes out as 0, which the station cannot connect to"));
+
+    for (const QString &dir : config.roots.roots()) {
+        std::printf("root %s\n", qUtf8Printable(dir));
+        const QFileInfo folder(dir);
+        if (!folder.isDir())
+            problem(QStringLiteral("the root %1 is not a folder").arg(dir));
+        else if (!folder.isReadable())
+            problem(QStringLiteral("the root %1 cannot be read").arg(dir));
+    }
+
+    // A missing journal folder is only mentioned, it does not count as a problem.
+    const QFileInfo journal(config.journalFolder);
+    std::printf("journal folder %s%s\n", qUtf8Printable(config.journalFolder),
+                journal.exists() ? "" : " (does not exist yet)");
+    if (journal.exists() && !(journal.isDir() && journal.isWritable()))
+        problem(QStringLiteral("the journal folder %1 is not a writable folder").arg(config.journalFolder));
+
+    if (!logFile.isEmpty()) {
+        // Opening the file would make it, so a missing one is judged by its folder.
+        const QFileInfo log(logFile);
+        const bool writable = log.exists() ? !log.isDir() && log.isWritable() : QFileInfo(log.absolutePath()).isWritable();
+        if (!writable)
+            problem(QStringLiteral("the log file %1 cannot be written").arg(logFile));
+    }
+
+    if (config.ftp.host.isEmpty()) {
+        std::printf("FTP uploads are refused, there is no --ftp-host\n");
+    } else {
+        std::printf("FTP uploads go to %s port %d, folder %s\n", qUtf8Printable(config.ftp.host), config.ftp.port,
+                    qUtf8Printable(config.ftp.rootDir));
+        // One listing tries the host, the login and the folder together.
+        FtpClient client(config.ftp);
+        const auto listing = client.list(client.remoteFolder(QStringLiteral("/")));
+        if (!listing.ok())
+            problem(listing.error().logText());
+    }
+    return problems == 0 ? 0 : 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,7 +98,8 @@
                                    QStringLiteral("file"));
     const QCommandLineOption pace(QStringLiteral("pace-ms"), QStringLiteral("pause after each copied block"), QStringLiteral("ms"),
                                   QStringLiteral("0"));
-    parser.addOptions({root, journal, listen, port, logFile, ftpHost, ftpPort, ftpUser, ftpRoot, netrc, pace});
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("check the settings and exit without listening"));
+    parser.addOptions({root, journal, listen, port, logFile, ftpHost, ftpPort, ftpUser, ftpRoot, netrc, pace, check});
     parser.process(app);
 
     // --root may be given several times, and each value is added below.
@@ -69,6 +128,10 @@
     config.ftp.rootDir = parser.value(ftpRoot);
     config.ftp.netrcFile = parser.value(netrc);
     config.paceMilliseconds = parser.value(pace).toInt();
+
+    // Done before the log file is opened, so a check does not make it.
+    if (parser.isSet(check))
+        return checkSettings(config, parser.value(logFile));
 
     // Held by shared pointers, so every copy of config.log keeps the file and mutex alive; with no
     // --log the name is empty, the file is never opened and lines go to stderr only, and a failed
